The screen tests never kill a process while another one still holds the same screen. On a panel, one program can crash while the rest keep running, so the tests should pin down what survives. The drawing and repaint count of the killed process must stay for the others, and a process started later must join that screen with its existing size. This must hold both when the killed process joined the screen and when it was the one that made it. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract these tests guard: the processes of a panel draw on the same pixels, count their repaints together and keep the first process's size. It says nothing about what happens when one of those processes dies. That is the moment when a shared screen is most likely to go wrong, because whatever state the dead process kept is either in the shared screen or lost.

The situation is ordinary on a panel. One program crashes, the others go on running, and someone restarts the crashed program. The user expects the surviving programs to look the same, and the restarted one to come up on the same screen at the same size. The suite probably covers a root whose processes are all gone, where the next process makes a new screen. No test kills a process while another is still attached, and that is the gap I want to close.

There are two distinct cases. In the first, the killed process is a later one, and the process that made the screen survives. In the second, the maker itself is killed and only a joiner remains. An implementation that tied the screen's life to its maker would pass the first case and fail the second, so one test cannot stand in for both.

For the first case the test process is the maker. It paints red at 0 to 100, starts one peer that stays and one that is to be killed, and has the latter paint blue at 200 to 300. I read the repaint count before and after the blue window and require that it grew. Without that step, the later comparison could pass even if the killed peer's repaints had never been counted.

After the kill, this process must still read red at (50, 50), blue at (250, 50) and the same count. The staying peer is asked for the blue pixel and the count as well. Asking both matters, because a process could keep a private copy of the pixels and still look right from inside. Agreement between two live processes about a third one's drawing shows that the drawing is in the shared screen.

Then a new peer starts with ORLIK_SCREEN=320x240. The screen is still held and is 800 by 480, so its ready line must say "800 480", and it must see the blue pixel and the unchanged count. I also let it paint green at 400 to 500 and check that this process and the staying peer see the green, and that the count has grown for both. Joining a screen after a death is of little use if the newcomer can read it but not draw on it.

For the second case this process must not be a holder, or it would keep the screen alive by itself. I therefore use a root of its own below the test's root and put only peers on it. The maker starts with 320x240 and paints the left half red. A second peer asks for 400x300, gets "320 240" and stays. Both must report the same repaint count, and that count must not be "0", before the maker is killed.

Once the maker is dead, the staying peer must still report red at (10, 10) and the same count, and it then paints the right half blue. A third peer, again asking for 400x300, must get "320 240" and see both colours: red from the dead maker and blue from the survivor. If the screen had been made anew for it, it would answer "400 300" and read "0" at (10, 10), so both the size and the pixels expose that fault.

I also check that this third peer says its ORLIK_SCREEN value is not used. The text I expect, "the panel's screen is 320x240: ORLIK_SCREEN=400x300 is not used", follows the wording that the platform probably already prints for a size mismatch. The warning matters more here than in the plain case, because the process whose size is in force no longer exists to explain it.

Kill is the right way to end the process, not End. Peer::End closes the input and lets the program finish by itself, so it may tidy up its windows, and whether its pixels should then remain is a different question that I leave alone. Peer::Kill sends SIGKILL and waits for the process, so no cleanup code runs and the process is certainly gone when the checks begin. No sleep is needed.

The new cases need several paint requests to peers, and the present form is awkward. A request such as "paint 20 40 230 200 0 300 100" spells out kBlue by its components, and the check on the next line compares with kBlue by name. A reader has to match 20, 40 and 230 against the constant to see that they agree, and changing a constant would break the tests in a confusing way. Adding more such strings would make this worse.

So I add a small fixture helper, PaintIn, which takes the peer, a COLORREF and the rectangle. It builds the request from GetRValue, GetGValue and GetBValue, and returns the reply to "painted ". For kBlue and 200, 0, 300, 100 it produces exactly "paint 20 40 230 200 0 300 100", and for kRed and 400, 0, 500, 100 it produces "paint 220 30 10 400 0 500 100". The four existing requests can move to it and send the same bytes as today.

The helper returns the reply string and not a bool, so each call site keeps its ASSERT_NE against the empty string and its "no reply" message. An assertion inside the helper would be weaker: a fatal failure in a called function only leaves that function, and the test would carry on against a peer that had not painted. The helper belongs in this fixture and not in the Peer class, because the support header can stay as it is for this purpose.

Every expectation rests on the contract that the first process's size and the shared pixels last until no process holds the screen. The second case leans on it hardest, since it assumes that a joining process holds the screen just as the maker does. If that were not so, the test would be right to fail, because a surviving program would lose its screen. The top comment should state this part of the contract too, so I extend it to mention a kill while another process holds the screen.

@@ -1,6 +1,7 @@
 // One screen per device root: the processes of a panel draw on the same
-// pixels, count their repaints together and keep the first process's size; a
-// reset clears it; a change of device root brings that root's screen.
+// pixels, count their repaints together and keep the first process's size, also
+// after a kill of one of them while another holds the screen; a reset clears
+// it; a change of device root brings that root's screen.
 #include "screen_support.h"
 #include "tolvex_test.h"
 
@@ -20,6 +21,15 @@
 class ScreenTest : public tolvex_test::PanelTest {
  protected:
   void TearDown() override { unsetenv("ORLIK_SCREEN"); }
+  // A window of `peer` in one colour, as painter_ makes them in this process:
+  // the peer's reply, "" when there is none.
+  static std::string PaintIn(Peer& peer, COLORREF colour, int left, int top, int right, int bottom) {
+    std::string request = "paint";
+    for (int value : {int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)),
+                      left, top, right, bottom})
+      request += " " + std::to_string(value);
+    return peer.Ask(request, "painted ");
+  }
   Painter painter_;
 };
 
@@ -34,7 +44,7 @@
   EXPECT_EQ(peer.Ask("pixel 50 50", "pixel "), Colour(kRed));
   EXPECT_EQ(peer.Ask("presents", "presents "), std::to_string(mine));
 
-  ASSERT_NE(peer.Ask("paint 20 40 230 200 0 300 100", "painted "), "") << "no reply";
+  ASSERT_NE(PaintIn(peer, kBlue, 200, 0, 300, 100), "") << "no reply";
   EXPECT_EQ(orlik_sim_screen_pixel(250, 50), kBlue);
   EXPECT_EQ(orlik_sim_screen_pixel(50, 50), kRed);
   int both = orlik_sim_screen_present_count();
@@ -79,7 +89,7 @@
   {
     Peer first({"ORLIK_ROOT=" + other, "ORLIK_SCREEN=320x240"});
     ASSERT_EQ(first.Expect("ready "), "320 240") << first.seen();
-    ASSERT_NE(first.Ask("paint 220 30 10 0 0 320 240", "painted "), "") << "no reply";
+    ASSERT_NE(PaintIn(first, kRed, 0, 0, 320, 240), "") << "no reply";
     {
       Peer second({"ORLIK_ROOT=" + other, "ORLIK_SCREEN=400x300"});
       EXPECT_EQ(second.Expect("ready "), "320 240") << second.seen();
@@ -94,11 +104,70 @@
   EXPECT_EQ(next.seen().find("is not used"), std::string::npos) << next.seen();
 }
 
+TEST_F(ScreenTest, AKilledProcessLeavesItsDrawingAndItsRepaints) {
+  painter_.Paint(kRed, 0, 0, 100, 100);
+  Peer staying;
+  ASSERT_EQ(staying.Expect("ready "), "800 480") << staying.seen();
+  Peer killed;
+  ASSERT_EQ(killed.Expect("ready "), "800 480") << killed.seen();
+  int before = orlik_sim_screen_present_count();
+  ASSERT_NE(PaintIn(killed, kBlue, 200, 0, 300, 100), "") << "no reply";
+  int counted = orlik_sim_screen_present_count();
+  ASSERT_GT(counted, before);
+  killed.Kill();
+
+  // Nothing of it is taken back, here or in the other process.
+  EXPECT_EQ(orlik_sim_screen_pixel(50, 50), kRed);
+  EXPECT_EQ(orlik_sim_screen_pixel(250, 50), kBlue);
+  EXPECT_EQ(orlik_sim_screen_present_count(), counted);
+  EXPECT_EQ(staying.Ask("pixel 250 50", "pixel "), Colour(kBlue));
+  EXPECT_EQ(staying.Ask("presents", "presents "), std::to_string(counted));
+
+  // A process started after the kill joins that screen and draws on it.
+  Peer later({"ORLIK_SCREEN=320x240"});
+  ASSERT_EQ(later.Expect("ready "), "800 480") << later.seen();
+  EXPECT_EQ(later.Ask("pixel 250 50", "pixel "), Colour(kBlue));
+  EXPECT_EQ(later.Ask("presents", "presents "), std::to_string(counted));
+  ASSERT_NE(PaintIn(later, kGreen, 400, 0, 500, 100), "") << "no reply";
+  int all = orlik_sim_screen_present_count();
+  EXPECT_GT(all, counted);
+  EXPECT_EQ(orlik_sim_screen_pixel(450, 50), kGreen);
+  EXPECT_EQ(staying.Ask("pixel 450 50", "pixel "), Colour(kGreen));
+  EXPECT_EQ(staying.Ask("presents", "presents "), std::to_string(all));
+}
+
+TEST_F(ScreenTest, TheScreenOutlivesTheProcessThatMadeIt) {
+  // A root of peers only: this process must not be the one that holds it.
+  std::string other = "ORLIK_ROOT=" + root_.path() + "/other";
+  Peer maker({other, "ORLIK_SCREEN=320x240"});
+  ASSERT_EQ(maker.Expect("ready "), "320 240") << maker.seen();
+  ASSERT_NE(PaintIn(maker, kRed, 0, 0, 160, 240), "") << "no reply";
+  Peer staying({other, "ORLIK_SCREEN=400x300"});
+  ASSERT_EQ(staying.Expect("ready "), "320 240") << staying.seen();
+  std::string counted = maker.Ask("presents", "presents ");
+  ASSERT_NE(counted, "0");
+  ASSERT_EQ(staying.Ask("presents", "presents "), counted);
+  maker.Kill();
+
+  EXPECT_EQ(staying.Ask("pixel 10 10", "pixel "), Colour(kRed));
+  EXPECT_EQ(staying.Ask("presents", "presents "), counted);
+  ASSERT_NE(PaintIn(staying, kBlue, 160, 0, 320, 240), "") << "no reply";
+
+  // The maker's size stays in force for a process that starts after its end.
+  Peer later({other, "ORLIK_SCREEN=400x300"});
+  EXPECT_EQ(later.Expect("ready "), "320 240") << later.seen();
+  EXPECT_NE(later.seen().find("the panel's screen is 320x240: ORLIK_SCREEN=400x300 is not used"),
+            std::string::npos)
+      << later.seen();
+  EXPECT_EQ(later.Ask("pixel 10 10", "pixel "), Colour(kRed));
+  EXPECT_EQ(later.Ask("pixel 200 10", "pixel "), Colour(kBlue));
+}
+
 TEST_F(ScreenTest, AResetClearsThePanelsScreenAndANewRootBringsItsOwn) {
   painter_.Paint(kGreen, 0, 0, 100, 100);
   Peer peer;
   ASSERT_EQ(peer.Expect("ready "), "800 480") << peer.seen();
-  ASSERT_NE(peer.Ask("paint 20 40 230 200 0 300 100", "painted "), "") << "no reply";
+  ASSERT_NE(PaintIn(peer, kBlue, 200, 0, 300, 100), "") << "no reply";
   ASSERT_EQ(orlik_sim_screen_pixel(250, 50), kBlue);
 
   orlik_sim_reset();
@@ -110,7 +179,7 @@
 
   // Another device root in force at the reset: its screen from then on, of
   // the size in force; the old root's drawing is not seen here.
-  ASSERT_NE(peer.Ask("paint 220 30 10 400 0 500 100", "painted "), "") << "no reply";
+  ASSERT_NE(PaintIn(peer, kRed, 400, 0, 500, 100), "") << "no reply";
   tolvex_test::TempRoot second;
   setenv("ORLIK_SCREEN", "320x240", 1);
   orlik_sim_reset();
